The tests of the fishing loop check the order in which fishing objects are made and destroyed, but the fake objects forget what the loop has made. A test has to set by hand that the angler, rod, marker or lure exists, so no test can follow a trip that goes to the navigation map or the full-screen view and comes back. The tests should show what is left after each kind of stop and what is made again on return from those two views. They should also show that the angler, rod, marker or lure, when it alone is missing, is the one made. Existing checks stay.

Apart from the boat's level and whether the lake had its terrain when the boat was made, the fake fishing objects in this test record one thing only, a line of text per request. `CreatePole` logs "rod" and `DestroyPole` logs "-rod", but neither touches `poleExists` in `gW`. The four flags `casterExists`, `poleExists`, `markerExists` and `lureExists` are answers a test types in, not consequences of what the loop did. The loop asks these questions to decide what to make, so it is being tested against a world that never reacts to it.

The cost shows in `StartFishingOnTheCurrentLakeMakesTheMissingObjectsInOrder`. After the first start has logged everything as made, the test sets all four flags to true itself and then starts again. The second log is correct only because the test says the objects exist. If the first start had skipped one, its log would differ, but nothing would link that to the second start.

The larger gap is a trip that is interrupted. `StopFishing` with `kNavigationMap` or `kFullScreenView` logs "-caster", "-rod", "-marker" and "-line", but "unlink fish manager" instead of "-fish manager", and it asks nothing about the lure beyond "lure to rod tip". The return from such a view therefore meets a mixed state: some objects are gone and some are kept. The present cases cover either everything missing or everything there, and never this mix.

A concrete sequence makes the difference plain. Take a lake at 10:00:00, start, stop with `kNavigationMap`, and start again. With the present fakes `lureExists` is still false at the second start, so the log again holds "lure 63203" and has 15 entries, as if the player's lure had vanished. With fakes that remember, the lure made by the first start is still there, and the second log has 14 entries: "caster 2 3", "rod" and "marker" appear, and "lure 63203" does not.

The way I choose is to let the fakes keep the flags up to date. Two small helpers, `LogMade` and `LogGone`, log the text and set the flag, so each fake stays on one line where one flag is enough. The texts and their order do not change, so the expected logs in the existing cases stay as they are. The alternative is to keep setting flags by hand between the steps of a round trip, but then the test author decides what a stop destroys, which is exactly what the test should find out.

Another option is to work out what exists by replaying the log, pairing "rod" with "-rod". I decide against it because the texts do not pair up well. The lure is made under two different texts, the angler is destroyed under two, and unlinking the fish manager is not a destruction at all. Flags set where the event happens are simpler and do not depend on the spelling of a log line.

The fish manager needs two flags. The header says that `UnlinkFishManager` takes it out of its list while it and its fish stay alive, so one flag cannot tell that state from destruction. I keep `fishManagerExists` and `fishManagerListed`, and the summary names a manager outside its list "unlinked fish manager". Making a manager sets both flags, and destroying it clears both.

The lure has no destroy function among the fishing objects, so nothing in the fakes ever clears `lureExists`. It has two ways to come into being: `ReloadLureSettings` on entering a lake, and the `SelectLure` hook on starting. Both must set the flag, or a lure chosen through the hook would still count as missing. The lake sounds are tracked as well, since `LoadLakeSounds` receives its state as an argument and the stop modes treat the sounds differently.

For comparisons I want one readable value instead of eight separate boolean checks. `Standing` returns the names of what exists as a vector of strings, which the test framework prints well when a check fails. Two constants hold the usual answers: `kLakeObjects` for the six tracked objects after they are made, and `kFishingStanding` for the same six with the lake sounds. The boat, sky and water stay only in the log, because none of the fakes destroys them.

The stop table gains a column with what is left. Each case now begins with all tracked objects and the sounds present, instead of an empty world. From the logs already expected there, `kMenus` leaves only the lure, because it unloads the sounds and destroys the fish manager. `kStandings` leaves the lure and the sounds, and the two views leave the lure, the unlinked fish manager and the sounds. This states in one place what a reader otherwise has to work out by comparing four logs.

One existing case depends on the fakes forgetting. `TheLakeObjectsOnEntryAndOnStart` runs two cases in a loop and clears only the log between them. Once the fakes remember, the second case would find the angler, rod, marker and lure of the first and would not log them. It therefore has to begin each case from a fresh `LoopWorld`. The entry fake, `EnterLake`, also marks the objects as made, because the header says that entering a lake makes them, but it still logs only the "enter" line.

The header also says that the angler, rod, marker and lure are made when missing, and the present tests cannot tell four separate decisions from a single one. If one check covered both the angler and the rod, the all-or-nothing cases would still pass. The new table removes one object at a time, for entering and for starting. With only the rod missing on a start, the log must be "boat", "place boat", "palette", "rod", "panel", "fish manager", "line", "sky" and "water". With only the lure missing on an entry, "lure settings" takes the place of "rod" and there is no "water".

The round trip itself goes to the navigation map, then to the full-screen view, then to the map again, returning to the water each time. Repeating the first view matters, because state left behind by one return would show up in the next. Each round pins what remains in the view, which loop is current, the full log of the return and what stands afterwards. I keep this test to the two views. Going to the menus or the standings may do more to the loaded lake, and how those stops behave with a lake in place still has to be checked, so these modes stay in the stop table, which runs without a lake.

There are two risks I can name. `StopFishing` now runs with the existence flags set to true where they were false before. It already logs every destruction with the flags false, so I expect no change in its log, and the unchanged expectations would reveal one. The V key case also goes through `CreateCaster`, which now sets `casterExists`; the key step probably reads the view from the angler and the preferences and not from this flag. The comment that the fakes only log becomes false, so it has to say that they also keep track of what exists.

@@ -30,21 +30,60 @@
 
 struct LoopWorld {
     std::vector<std::string> log;
+    // What exists now, kept by the fakes as the loop makes and destroys it.
     bool casterExists = false, poleExists = false, markerExists = false, lureExists = false;
+    bool fishManagerExists = false, fishManagerListed = false, lineExists = false;
+    bool lakeSoundsLoaded = false;
     bool lakeLoadedAtBoat = false;  // the lake had its terrain when the boat was made
     f32 boatLevel = -1;
+
+    // The objects of kLakeObjects all there, as entering a lake leaves them.
+    void MakeAllObjects() {
+        casterExists = poleExists = markerExists = lureExists = true;
+        fishManagerExists = fishManagerListed = lineExists = true;
+    }
+    // The names of what exists, in the order the objects are made.
+    std::vector<std::string> Standing() const {
+        std::vector<std::string> names;
+        if (casterExists) names.push_back("caster");
+        if (poleExists) names.push_back("rod");
+        if (markerExists) names.push_back("marker");
+        if (lureExists) names.push_back("lure");
+        if (fishManagerExists) names.push_back(fishManagerListed ? "fish manager" : "unlinked fish manager");
+        if (lineExists) names.push_back("line");
+        if (lakeSoundsLoaded) names.push_back("lake sounds");
+        return names;
+    }
 };
 LoopWorld gW;
 
+// What stands once a lake's objects are made, and while fishing runs.
+const std::vector<std::string> kLakeObjects = {"caster", "rod", "marker", "lure", "fish manager", "line"};
+const std::vector<std::string> kFishingStanding = {"caster",       "rod",  "marker",     "lure",
+                                                   "fish manager", "line", "lake sounds"};
+
 void Log(const std::string& s) { gW.log.push_back(s); }
+// Log an object made or destroyed and keep whether it exists.
+void LogMade(const std::string& s, bool& exists) {
+    Log(s);
+    exists = true;
+}
+void LogGone(const std::string& s, bool& exists) {
+    Log(s);
+    exists = false;
+}
 
 class LoggedMedia : public QuietMedia {
 public:
-    void LoadLakeSounds(bool load) const override { Log(load ? "load lake sounds" : "unload lake sounds"); }
+    void LoadLakeSounds(bool load) const override {
+        Log(load ? "load lake sounds" : "unload lake sounds");
+        gW.lakeSoundsLoaded = load;
+    }
 };
 const LoggedMedia kLoggedMedia;
 
-// Fishing objects and media that only log what the loop asks of them.
+// Fishing objects and media that log what the loop asks of them and keep in
+// gW what exists after it.
 class LoggedObjects : public FishingObjects {
 public:
     LoggedObjects() : FishingObjects(kLoggedMedia) {}
@@ -58,27 +97,38 @@
     }
     void ApplyLakePalette() const override { Log("palette"); }
     bool CasterExists() const override { return gW.casterExists; }
-    void CreateCaster(i32 g, i32 v) const override { Log("caster " + std::to_string(g) + " " + std::to_string(v)); }
+    void CreateCaster(i32 g, i32 v) const override {
+        LogMade("caster " + std::to_string(g) + " " + std::to_string(v), gW.casterExists);
+    }
     bool PoleExists() const override { return gW.poleExists; }
-    void CreatePole() const override { Log("rod"); }
+    void CreatePole() const override { LogMade("rod", gW.poleExists); }
     bool MarkerExists() const override { return gW.markerExists; }
-    void CreateMarker() const override { Log("marker"); }
+    void CreateMarker() const override { LogMade("marker", gW.markerExists); }
     bool LureExists() const override { return gW.lureExists; }
-    void ReloadLureSettings() const override { Log("lure settings"); }
-    void CreateFishManager() const override { Log("fish manager"); }
-    void CreateFishingLine() const override { Log("line"); }
+    void ReloadLureSettings() const override { LogMade("lure settings", gW.lureExists); }
+    void CreateFishManager() const override {
+        LogMade("fish manager", gW.fishManagerExists);
+        gW.fishManagerListed = true;
+    }
+    void CreateFishingLine() const override { LogMade("line", gW.lineExists); }
     void CreateSky() const override { Log("sky"); }
     void CreateWater() const override { Log("water"); }
     void RefreshCasterAndCamera() const override { Log("refresh"); }
     void ResetLureToRodTip() const override { Log("lure to rod tip"); }
-    void DestroyCaster(bool motion) const override { Log(motion ? "-caster and motion" : "-caster"); }
-    void UnlinkFishManager() const override { Log("unlink fish manager"); }
-    void DestroyFishManager() const override { Log("-fish manager"); }
-    void DestroyPole() const override { Log("-rod"); }
-    void DestroyMarker() const override { Log("-marker"); }
-    void DestroyFishingLine() const override { Log("-line"); }
+    void DestroyCaster(bool motion) const override {
+        LogGone(motion ? "-caster and motion" : "-caster", gW.casterExists);
+    }
+    void UnlinkFishManager() const override { LogGone("unlink fish manager", gW.fishManagerListed); }
+    void DestroyFishManager() const override {
+        LogGone("-fish manager", gW.fishManagerExists);
+        gW.fishManagerListed = false;
+    }
+    void DestroyPole() const override { LogGone("-rod", gW.poleExists); }
+    void DestroyMarker() const override { LogGone("-marker", gW.markerExists); }
+    void DestroyFishingLine() const override { LogGone("-line", gW.lineExists); }
     bool EnterLake(const char* name) const override {
         Log(std::string("enter ") + name);
+        gW.MakeAllObjects();  // entering makes them; only the entry is logged
         return true;
     }
 };
@@ -98,7 +148,9 @@
             Log("close screens " + std::to_string(mode) + (CurrentLoop == &gFishingLoop ? " over the water" : ""));
         };
         gAppScreenHooks = AppScreenHooks{};
-        gAppScreenHooks.SelectLure = [](u32 command) { Log("lure " + std::to_string(command)); };
+        gAppScreenHooks.SelectLure = [](u32 command) {
+            LogMade("lure " + std::to_string(command), gW.lureExists);
+        };
         gAppCareerHooks = AppCareerHooks{};
         gAppCareerHooks.SetCurrentScreen = [](i32 code) { Log("screen " + std::to_string(code)); };
         gAppFishingHooks = AppFishingHooks{};
@@ -139,28 +191,36 @@
 TEST_F(FishingLoopTest, StopFishingDestroysInOrderPerMode) {
     struct Case {
         i32 mode;
+        std::vector<std::string> standing;  // what the stop leaves
         std::vector<std::string> log;
     };
     const Case cases[] = {
         {StopMode::kMenus,
+         {"lure"},
          {"stop 1100", "unload lake sounds", "close screens 0 over the water", "lure to rod tip",
           "-caster and motion", "stop 3000", "-fish manager", "-rod", "-marker", "-line"}},
         {StopMode::kNavigationMap,
+         {"lure", "unlinked fish manager", "lake sounds"},
          {"close screens 1 over the water", "lure to rod tip", "-caster", "unlink fish manager", "-rod", "-marker",
           "-line"}},
         {StopMode::kFullScreenView,
+         {"lure", "unlinked fish manager", "lake sounds"},
          {"close screens 2 over the water", "lure to rod tip", "-caster", "unlink fish manager", "-rod", "-marker",
           "-line"}},
         {StopMode::kStandings,
+         {"lure", "lake sounds"},
          {"stop 1100", "close screens 4 over the water", "lure to rod tip", "-caster", "stop 3000", "-fish manager",
           "-rod", "-marker", "-line"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        gW.log.clear();
+        gW = LoopWorld{};
+        gW.MakeAllObjects();
+        gW.lakeSoundsLoaded = true;
         CurrentLoop = &gFishingLoop;
         StopFishing(c.mode, kLogged);
         EXPECT_EQ(gW.log, c.log);
+        EXPECT_EQ(gW.Standing(), c.standing);
         EXPECT_EQ(CurrentLoop, &gMainProgramLoop);
     }
 }
@@ -190,7 +250,9 @@
     EXPECT_EQ(CurrentLoop, &gFishingLoop);
 
     gW.log.clear();
-    gW.casterExists = gW.poleExists = gW.markerExists = gW.lureExists = true;
+    // The first start left everything there: the angler, rod, marker and
+    // lure are not made a second time.
+    EXPECT_EQ(gW.Standing(), kFishingStanding);
     StartFishing(nullptr, false, kLogged);
     const std::vector<std::string> kept = {"boat",  "place boat", "palette", "panel",   "fish manager",
                                            "line",  "sky",        "water",   "refresh", "load lake sounds",
@@ -227,10 +289,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.when));
-        gW.log.clear();
+        gW = LoopWorld{};  // nothing made yet
         MakeLakeObjects(c.when, kLogged);
+        EXPECT_EQ(gW.Standing(), kLakeObjects);
         EXPECT_EQ(gW.log, c.log);
         EXPECT_EQ(gW.boatLevel, 3.5f) << "the boat sits at the lake's water level";
+    }
+}
+
+// The angler, rod, marker and lure are each looked for on their own: the one
+// that is missing is made in its place in the order, the others are kept.
+TEST_F(FishingLoopTest, OnlyTheMissingObjectIsMade) {
+    MakeLake(10, 0, 0);
+    struct Case {
+        bool LoopWorld::*exists;
+        const char* onEntering;
+        const char* onStarting;
+    };
+    const Case cases[] = {{&LoopWorld::casterExists, "caster 2 3", "caster 2 3"},
+                          {&LoopWorld::poleExists, "rod", "rod"},
+                          {&LoopWorld::markerExists, "marker", "marker"},
+                          {&LoopWorld::lureExists, "lure settings", "lure 63203"}};
+    for (const Case& c : cases) {
+        for (LakeObjectsWhen when : {LakeObjectsWhen::kEntering, LakeObjectsWhen::kStarting}) {
+            const bool starting = when == LakeObjectsWhen::kStarting;
+            const char* made = starting ? c.onStarting : c.onEntering;
+            SCOPED_TRACE(testing::Message() << made << (starting ? ", starting" : ", entering"));
+            gW = LoopWorld{};
+            gW.MakeAllObjects();
+            gW.*c.exists = false;
+            MakeLakeObjects(when, kLogged);
+            std::vector<std::string> expected = {"boat",  "place boat",   "palette", made,
+                                                 "panel", "fish manager", "line",    "sky"};
+            if (starting) expected.push_back("water");
+            EXPECT_EQ(gW.log, expected);
+            EXPECT_EQ(gW.Standing(), kLakeObjects);
+        }
+    }
+}
+
+// The navigation map and the full-screen view take the angler, rod, marker
+// and line away and keep the lure: coming back makes the former again and
+// selects no default lure over the player's, however often it happens.
+TEST_F(FishingLoopTest, ReturningFromAViewMakesAgainWhatItTookAway) {
+    MakeLake(10, 0, 0);
+    StartFishing(nullptr, false, kLogged);
+    EXPECT_EQ(gW.Standing(), kFishingStanding);
+    const std::vector<std::string> inView = {"lure", "unlinked fish manager", "lake sounds"};
+    const std::vector<std::string> back = {"boat",   "place boat", "palette",      "caster 2 3", "rod",
+                                           "marker", "panel",      "fish manager", "line",       "sky",
+                                           "water",  "refresh",    "load lake sounds", "screen 4"};
+    for (i32 mode : {StopMode::kNavigationMap, StopMode::kFullScreenView, StopMode::kNavigationMap}) {
+        SCOPED_TRACE(mode);
+        StopFishing(mode, kLogged);
+        EXPECT_EQ(CurrentLoop, &gMainProgramLoop);
+        EXPECT_EQ(gW.Standing(), inView);
+
+        gW.log.clear();
+        StartFishing(nullptr, false, kLogged);
+        EXPECT_EQ(gW.log, back);
+        EXPECT_EQ(gW.Standing(), kFishingStanding);
+        EXPECT_EQ(CurrentLoop, &gFishingLoop);
     }
 }
 
@@ -248,6 +367,7 @@
     const std::vector<std::string> entry = {"boat", "place boat", "palette", "caster 2 3", "rod", "marker",
                                             "lure settings", "panel", "fish manager", "line", "sky"};
     EXPECT_EQ(gW.log, entry);
+    EXPECT_EQ(gW.Standing(), kLakeObjects);
     EXPECT_TRUE(gW.lakeLoadedAtBoat);
     ASSERT_NE(world::gLake, nullptr);
     EXPECT_EQ(gW.boatLevel, world::gLake->waterLevel);
